The dashboard tests leave parts of the screen's promise unchecked. Their fixture works with one account, so devices of another account leaking into the counts or rankings would go unnoticed. REFRESCAR KPIS is checked against the engine chart alone, no check covers a day without readings, and none covers a device with several different speeds in one day. Please cover these cases, including a reading in the last second of the day, and that changing the date leaves the engine and movement counts alone. Clean up whatever a second account writes, and keep the present checks.

The fixture holds one `Cuenta`, and its device helper writes `cuenta.codigo` both into the identifier and into the `USUARIO` column. Each device a test makes through that helper therefore belongs to the signed-in user. The dashboard is meant to count that user's fleet, but within one account a missing owner condition in a query can only show through unrelated rows that happen to sit in the shared database.

To make that failure visible on purpose, a test needs a neighbour with known devices. I add a second `Cuenta` member, `otra`, and a helper `dispositivoDe` that takes the owning account. The existing `dispositivo` keeps its parameters and its default for `activo`, and simply passes `cuenta` on, so calls already written create the same rows as before.

An alternative is a trailing owner argument on `dispositivo` itself. I decide against it because each call for the other account would then have to spell out `activo` just to reach the last position. Putting the owner first in a separately named helper reads better, and it keeps a single INSERT statement for both cases.

The second account is created inside the one test that needs it, not in `SetUp`. The other tests have no use for it, and creating it everywhere would add database work to each of them. It also comes after sign-in, so the signed-in user remains the one of `cuenta`.

Cleanup has to follow. `TearDown` currently deletes the `kilometraje` rows through the devices of `cuenta.codigo` and then calls `cuenta.borrar(m)`. That order matters, since the rows are found through the devices. I move both steps into `borrarCuenta`, which takes the account, and `TearDown` runs it for `otra` only when its `codigo` is not 0, then always for `cuenta`. Without that, the second account's kilometre rows would stay in the shared database.

The isolation test gives the user three devices: A on at speed 40, B on at speed 0 and C off. The other account has X, on at speed 60, and Y, off. The right legends are one off and two on, and one moving and one idle. A query that ignored the owner would give at least two off, three on and two moving. X and Y also carry 500 and 400 kilometres against 10 and 20, so they would lead the kilometre chart instead of the expected PL-B and PL-A.

The second gap is the button. After the click on `btn_generar`, the present test only looks at `DBChart2`, where the counts become three off and two on. The window's own description says that a refresh runs four queries, so a button that re-read only the engine query would pass today. In the existing test I add the movement chart after the same click: of the two devices still on, one moves and one idles, which gives 1 and 1.

That alone says nothing about the bar charts, so a separate test changes the data behind all four charts while the window is open. It starts with A moving, B idle, and C and D off. Then C is turned on with speed 70 and gets a reading of 90 and 60 kilometres. After the click the engine legend goes from 2 and 2 to 1 off and 3 on, moving goes from 1 to 2, and C goes ahead of A in both rankings. I keep D off so that each pie has a non-zero count for both of its entries. How the legend treats a zero is a separate question, and this test need not depend on it.

The third case is one device with several different speeds in a day. A has 30, 95 and 70, and B has 80. The expected marks are 95 and 80, one per vehicle. A query that ranked readings instead of vehicles would show A more than once. The other readings in the fixture probably repeat only an equal top speed, which a plain distinct would also collapse, so different values make the stronger check.

I place the 95 at 23:59:59 on purpose. If the day's range stopped short of its last second, A would fall to 70 and B would lead with 80. B also has a reading of 200 at 23:59:59 of the day before, and 999 kilometres on that day. Neither belongs to the chosen date, so the kilometre chart must still show A with 15 ahead of B with 12.

The date part of the existing test ends on the 11th with one bar in each ranking. I continue from there to the 12th, for which the test writes no readings, and expect both label lists to be empty. A chart that skipped its redraw on an empty result would still show UNIDAD E and PL-A. Then I go back to the 10th and expect the four bars of each ranking again, so an empty day must not leave the charts stuck.

Changing the date should also leave the two pies alone, because they describe the present state of the devices and not a day's history. After the 11th is confirmed I therefore expect the same legends as after the button: three off and two on, one moving and one idle.

Typing a day now happens three times in that test, so the focus, the selection of the day section and the keystrokes go into `teclearDia`. It deliberately stops before Enter. The existing check that `DBChart3` still has four labels while the date is unconfirmed sits between typing and `Qt::Key_Return`, and a helper that also confirmed would leave no room for it.

The three new tests share the same opening sequence, so `enTablero` queues the steps, runs the menu entry, closes the window and checks that the steps ran. It closes the window itself, after the steps return, so a step that stops early on a fatal assertion still lets the modal loop end. I leave the two existing tests with their own sequence, since rewriting them would add nothing to what they check. One point still has to be confirmed against the sandbox: that two accounts created in the same test get distinct logins, which is probably so, because the support code makes its users unique.

@@ -1,7 +1,9 @@
 // The KPI dashboard against the sandbox, opened from its menu entry: engine state and idle or
 // moving counts of the user's devices (an inactive device and a short status counted), the top
 // four by kilometres and by speed of the chosen day (the next day's 00:00 left out), and a date
-// typed and confirmed refreshing the bars.
+// typed and confirmed refreshing the bars, down to none on a day without readings. The devices of
+// another account stay out, a device has one bar with its highest speed of the day, and REFRESCAR
+// KPIS reads the four charts again.
 #include "SesionPrincipal.h"
 #include "Da_kpi.h"
 #include "Fo_kpi.h"
@@ -41,6 +43,15 @@
     return textos;
 }
 
+// Types a day of the month over the one shown; the caller confirms it.
+void teclearDia(TFor_kpi *w, const QString &dia)
+{
+    w->dt_fecha->setFocus();
+    // The typed digits replace the selected section, so the day has to be the one selected.
+    w->dt_fecha->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(w->dt_fecha, dia);
+}
+
 class TableroKpi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,12 +76,20 @@
         Clock::reset();
         Launcher::freeWindows();
         Launcher::clear();
+        // Only a test that compares accounts creates the second one.
+        if (otra.codigo != 0)
+            borrarCuenta(otra);
+        borrarCuenta(cuenta);
+        m.terminar();
+    }
+
+    void borrarCuenta(Cuenta &c)
+    {
         // These rows are found through the account's devices, so they go while the devices still
         // exist.
         m.admin->execute(QStringLiteral("DELETE FROM kilometraje WHERE ID IN (SELECT ID FROM dispositivos WHERE USUARIO = :u)"),
-                         {{QStringLiteral("u"), cuenta.codigo}});
-        cuenta.borrar(m);
-        m.terminar();
+                         {{QStringLiteral("u"), c.codigo}});
+        c.borrar(m);
     }
 
     // Returns the identifier, which carries the account code to keep accounts apart: code 57 with
@@ -78,10 +97,17 @@
     // the two a chart uses as its label.
     QString dispositivo(const char *sufijo, const char *estado, const QVariant &vel, bool activo = true)
     {
-        const QString id = QStringLiteral("K%1%2").arg(cuenta.codigo).arg(QLatin1String(sufijo));
+        return dispositivoDe(cuenta, sufijo, estado, vel, activo);
+    }
+
+    // The same for a device of the given account.
+    QString dispositivoDe(const Cuenta &duena, const char *sufijo, const char *estado, const QVariant &vel,
+                          bool activo = true)
+    {
+        const QString id = QStringLiteral("K%1%2").arg(duena.codigo).arg(QLatin1String(sufijo));
         m.admin->execute(QStringLiteral("INSERT INTO dispositivos (USUARIO, ID, DESCRIPCION, ID_MAIL, UESTADO, UVEL, ACTIVO) "
                                         "VALUES (:u, :id, :d, :p, :e, :v, :a)"),
-                         {{QStringLiteral("u"), cuenta.codigo}, {QStringLiteral("id"), id},
+                         {{QStringLiteral("u"), duena.codigo}, {QStringLiteral("id"), id},
                           {QStringLiteral("d"), QStringLiteral("UNIDAD ") + QLatin1String(sufijo)},
                           {QStringLiteral("p"), QStringLiteral("PL-") + QLatin1String(sufijo)},
                           {QStringLiteral("e"), QString::fromLatin1(estado)}, {QStringLiteral("v"), vel},
@@ -104,8 +130,24 @@
                          {{QStringLiteral("id"), id}, {QStringLiteral("f"), f}, {QStringLiteral("v"), v}});
     }
 
+    // Opens the dashboard from its menu entry, runs `pasos` on it inside its modal loop and closes
+    // it, also when a step stopped early.
+    template <class Pasos> void enTablero(Pasos pasos)
+    {
+        bool corrio = false;
+        QTimer::singleShot(0, [&] {
+            corrio = true;
+            TFor_kpi *w = For_kpi;
+            pasos(w);
+            w->close();
+        });
+        ASSERT_TRUE(Launcher::run(QStringLiteral("DashboardKPIS1")));
+        EXPECT_TRUE(corrio);
+    }
+
     Programa m;
-    Cuenta cuenta;
+    Cuenta cuenta; // the signed-in one
+    Cuenta otra;   // created by the test that needs it
     ScriptedDialogsScope dialogos;
 };
 
@@ -163,12 +205,11 @@
         QTest::mouseClick(w->btn_generar, Qt::LeftButton);
         // B moves from on to off, so 3 and 2 change places.
         EXPECT_EQ(leyenda(w->DBChart2), (QStringList{QStringLiteral("APAGADO  3"), QStringLiteral("ENCENDIDO  2")}));
+        // Of the two still on, E moves and A idles.
+        EXPECT_EQ(leyenda(w->DBChart1), (QStringList{QStringLiteral("MOVIMIENTO  1"), QStringLiteral("RALENTI  1")}));
 
         // The next day, typed and confirmed with Enter.
-        w->dt_fecha->setFocus();
-        // The typed digits replace the selected section, so the day has to be the one selected.
-        w->dt_fecha->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(w->dt_fecha, QStringLiteral("11"));
+        teclearDia(w, QStringLiteral("11"));
         EXPECT_EQ(w->DBChart3->labels().size(), 4); // not read again while typing
         QTest::keyClick(w->dt_fecha, Qt::Key_Return);
         EXPECT_EQ(w->dt_fecha->date(), kDia.addDays(1));
@@ -176,11 +217,103 @@
         // four bars to one.
         EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD E")}));
         EXPECT_EQ(w->DBChart4->labels(), (QStringList{QStringLiteral("PL-A")}));
+        // The pies show the present state of the devices, whatever the date.
+        EXPECT_EQ(leyenda(w->DBChart2), (QStringList{QStringLiteral("APAGADO  3"), QStringLiteral("ENCENDIDO  2")}));
+        EXPECT_EQ(leyenda(w->DBChart1), (QStringList{QStringLiteral("MOVIMIENTO  1"), QStringLiteral("RALENTI  1")}));
+
+        // The 12th has no readings, and no bar of the 11th may stay.
+        teclearDia(w, QStringLiteral("12"));
+        QTest::keyClick(w->dt_fecha, Qt::Key_Return);
+        EXPECT_EQ(w->dt_fecha->date(), kDia.addDays(2));
+        EXPECT_TRUE(w->DBChart3->labels().isEmpty());
+        EXPECT_TRUE(w->DBChart4->labels().isEmpty());
+
+        // Back on the first day, its bars return.
+        teclearDia(w, QStringLiteral("10"));
+        QTest::keyClick(w->dt_fecha, Qt::Key_Return);
+        EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD C"), QStringLiteral("UNIDAD A"),
+                                                      QStringLiteral("UNIDAD D"), QStringLiteral("UNIDAD B")}));
+        EXPECT_EQ(w->DBChart4->labels(),
+                  (QStringList{QStringLiteral("PL-B"), QStringLiteral("PL-E"), QStringLiteral("PL-C"), QStringLiteral("PL-D")}));
         // Closing ends the modal loop and lets Launcher::run return.
         w->close();
     });
     ASSERT_TRUE(Launcher::run(QStringLiteral("DashboardKPIS1")));
     EXPECT_TRUE(corrio);
+}
+
+TEST_F(TableroKpi, LosDispositivosDeOtraCuentaNoCuentan)
+{
+    const QString a = dispositivo("A", "000010000000", 40);
+    const QString b = dispositivo("B", "000010000000", 0);
+    dispositivo("C", "000000000000", 0);
+    kms(a, kDia, 10);
+    kms(b, kDia, 20);
+    velocidad(a, QDateTime(kDia, QTime(10, 0)), 40);
+    // Let in by mistake, these two would raise the counts and lead the rankings.
+    otra.crear(m);
+    const QString x = dispositivoDe(otra, "X", "000010000000", 60);
+    const QString y = dispositivoDe(otra, "Y", "000000000000", 0);
+    kms(x, kDia, 500);
+    kms(y, kDia, 400);
+    velocidad(x, QDateTime(kDia, QTime(10, 0)), 120);
+
+    enTablero([](TFor_kpi *w) {
+        EXPECT_EQ(leyenda(w->DBChart2), (QStringList{QStringLiteral("APAGADO  1"), QStringLiteral("ENCENDIDO  2")}));
+        EXPECT_EQ(leyenda(w->DBChart1), (QStringList{QStringLiteral("MOVIMIENTO  1"), QStringLiteral("RALENTI  1")}));
+        EXPECT_EQ(w->DBChart4->labels(), (QStringList{QStringLiteral("PL-B"), QStringLiteral("PL-A")}));
+        EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD A")}));
+    });
+}
+
+TEST_F(TableroKpi, UnaBarraPorDispositivoConSuMayorVelocidad)
+{
+    const QString a = dispositivo("A", "000010000000", 40);
+    const QString b = dispositivo("B", "000010000000", 0);
+    // The highest of three different speeds, in the last second of the day.
+    velocidad(a, QDateTime(kDia, QTime(8, 0)), 30);
+    velocidad(a, QDateTime(kDia, QTime(9, 0)), 70);
+    velocidad(a, QDateTime(kDia, QTime(23, 59, 59)), 95);
+    velocidad(b, QDateTime(kDia, QTime(9, 0)), 80);
+    kms(a, kDia, 15);
+    kms(b, kDia, 12);
+    // The day before would put B first in both charts.
+    velocidad(b, QDateTime(kDia.addDays(-1), QTime(23, 59, 59)), 200);
+    kms(b, kDia.addDays(-1), 999);
+
+    enTablero([](TFor_kpi *w) {
+        EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD A"), QStringLiteral("UNIDAD B")}));
+        EXPECT_EQ(w->DBChart3->markTexts(), (QStringList{QStringLiteral("95"), QStringLiteral("80")}));
+        EXPECT_EQ(w->DBChart4->labels(), (QStringList{QStringLiteral("PL-A"), QStringLiteral("PL-B")}));
+    });
+}
+
+TEST_F(TableroKpi, RefrescarLeeLosCuatroGraficos)
+{
+    const QString a = dispositivo("A", "000010000000", 40);
+    dispositivo("B", "000010000000", 0);
+    const QString c = dispositivo("C", "000000000000", 0);
+    dispositivo("D", "000000000000", 0); // stays off, so that neither pie loses an entry
+    kms(a, kDia, 30);
+    velocidad(a, QDateTime(kDia, QTime(10, 0)), 40);
+
+    enTablero([&](TFor_kpi *w) {
+        EXPECT_EQ(leyenda(w->DBChart2), (QStringList{QStringLiteral("APAGADO  2"), QStringLiteral("ENCENDIDO  2")}));
+        EXPECT_EQ(leyenda(w->DBChart1), (QStringList{QStringLiteral("MOVIMIENTO  1"), QStringLiteral("RALENTI  1")}));
+        EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD A")}));
+        EXPECT_EQ(w->DBChart4->labels(), (QStringList{QStringLiteral("PL-A")}));
+
+        // C starts, moves and overtakes A while the window is open.
+        m.admin->execute(QStringLiteral("UPDATE dispositivos SET UESTADO = '000010000000', UVEL = 70 WHERE ID = :id"),
+                         {{QStringLiteral("id"), c}});
+        kms(c, kDia, 60);
+        velocidad(c, QDateTime(kDia, QTime(11, 0)), 90);
+        QTest::mouseClick(w->btn_generar, Qt::LeftButton);
+        EXPECT_EQ(leyenda(w->DBChart2), (QStringList{QStringLiteral("APAGADO  1"), QStringLiteral("ENCENDIDO  3")}));
+        EXPECT_EQ(leyenda(w->DBChart1), (QStringList{QStringLiteral("MOVIMIENTO  2"), QStringLiteral("RALENTI  1")}));
+        EXPECT_EQ(w->DBChart3->labels(), (QStringList{QStringLiteral("UNIDAD C"), QStringLiteral("UNIDAD A")}));
+        EXPECT_EQ(w->DBChart4->labels(), (QStringList{QStringLiteral("PL-C"), QStringLiteral("PL-A")}));
+    });
 }
 
 TEST_F(TableroKpi, CabeEnLaPantalla)
